When a replace run asks about each occurrence and the user answers No to every one of them, the program beeps and shows "Text not found". That is wrong: the text was found, and the user chose to leave it alone. Show the beep and the warning only when the search finds no occurrence. A run in which every occurrence was skipped should end quietly, with the last one asked about still selected. SynSearchReplace must keep returning the same numbers as today, including 0 when everything was skipped.

DoSearchReplaceText decides whether to warn from a single number: it takes the result of SynSearchReplace and treats 0 as "Text not found". For a replace run that number counts replacements, and an answer of raSkip goes straight to the next occurrence without raising it. A run that finds occurrences but has each of them skipped therefore ends with 0, which is the same value the function returns when found is empty. The caller cannot tell the two cases apart.

The cancel path shows that this ambiguity has already been noticed once. Cancelling returns count + 1, and the comment there says this is so that cancelling at the first question is not taken for a text that was not found. Skipping everything has the same problem but gets no such treatment. The warning also works against the comment near the end of the function, which says that the caret stays at the last occurrence asked about when every one was skipped. The warning branch probably collapses the selection after the message, so that state does not survive.

Take the text "cat cat", with "cat" to be replaced by "dog", and the answer No to both questions. At present found holds two occurrences, count stays 0, and DoSearchReplaceText beeps and reports that the text was not found, although the user has just been shown it twice. With the change, the run records that it found something as soon as found turns out not to be empty, so the warning branch is not entered. Searching the same text for "bird" leaves found empty and returns 0 with nothing recorded, so the beep and the message appear as they do now.

The obvious shortcut is to treat skipping like cancelling and return something above zero. I decide against it because the number is public: the header says that a skipped occurrence does not count, and the tests call SynSearchReplace and keep its result. Inflating it would swap a misleading message for a wrong count. An extra parameter on SynSearchReplace itself is no better, since its declaration lives in the header and this fix should stay within the one source file.

So I move the body into a file-local function, RunSearchReplace, which returns the same number and also reports through a bool reference whether any occurrence was found. SynSearchReplace becomes a thin wrapper that drops the flag, so its signature and results stay as they are. DoSearchReplaceText calls the local function and tests the flag instead of the number. The flag is called AnyFound because the body already has a vector named found, and two names differing only in case would be easy to misread.

The position of the assignment matters. AnyFound is set to false on entry, so the early exits need no extra care, and it becomes true right after the found.empty() check. That is before any question is put, so no combination of answers can affect it. A cancelled run and a run with at least one replacement already gave a number above zero and showed no warning, and the flag is true for both. A plain find that selects a hit also sets it. The handler probably skips on its own when the search and replacement texts are equal. If so, such a run also ends quietly now, which fits, because the text does exist.

Two comments need attention. The description of the result says that 0 means nothing was found, which is incomplete, so the wrapper's comment names the skipped case too. The remark at the cancel return is still a valid reason for the extra one, but only for callers that receive just the number, because the dialog path no longer relies on it. I reword it to say so.

A test should bind a handler that always answers raSkip, run DoSearchReplaceText as a replace over "cat cat", and check that no message is shown, that the text is unchanged and that the second "cat" is still selected. A second case should search for an absent text and expect exactly one warning. A third should call SynSearchReplace directly with the skipping handler and expect 0, so that the public count stays pinned.

@@ -239,10 +239,14 @@
     holder->Handler = std::move(Handler);
 }
 
-// Returns 0 when nothing was found, 1 for a plain find, and the number of replacements for a
-// replace run, one more if it was cancelled.
-int SynSearchReplace(QsciScintilla* Editor, const QString& ASearch, const QString& AReplace, TSynSearchOptions Options)
-{
+namespace {
+
+// The run behind SynSearchReplace, with the same result. AnyFound tells what that number cannot:
+// whether there was an occurrence at all, even if every one of them was skipped.
+int RunSearchReplace(QsciScintilla* Editor, const QString& ASearch, const QString& AReplace, TSynSearchOptions Options,
+                     bool& AnyFound)
+{
+    AnyFound = false;
     std::unique_ptr<TSynEditSearchCustom> fallback;
     TSynEditSearchCustom* engine = EditorSearchEngine(Editor);
     // An editor without an engine of its own is searched as plain text, with an engine that lives
@@ -309,6 +313,8 @@
     }
     if (found.empty())
         return 0;
+    // Settled before the first question, so no answer can change it.
+    AnyFound = true;
     // The occurrences ascend and do not overlap, which is the order the walker needs.
     TUtf8Walker walker(text);
     for (TOccurrence& o : found) {
@@ -348,8 +354,8 @@
             ask(Editor, ASearch, AReplace, line + 1, index + 1, action);
             if (action == raSkip)
                 continue;
-            // The extra one keeps the result above zero, so that cancelling at the first question
-            // is not taken for a text that was not found.
+            // The extra one keeps the result above zero, so that a caller who gets only the number
+            // does not take cancelling at the first question for a text that was not found.
             if (action == raCancel)
                 return count + 1;
             if (action == raReplaceAll)
@@ -391,6 +397,16 @@
     return count;
 }
 
+} // namespace
+
+// Returns 0 when nothing was found or every occurrence was skipped, 1 for a plain find, and the
+// number of replacements for a replace run, one more if it was cancelled.
+int SynSearchReplace(QsciScintilla* Editor, const QString& ASearch, const QString& AReplace, TSynSearchOptions Options)
+{
+    bool anyFound = false;
+    return RunSearchReplace(Editor, ASearch, AReplace, Options, anyFound);
+}
+
 // Null unless a replace run has put a question.
 TConfirmReplaceDialog* ConfirmReplaceDialog()
 {
@@ -481,8 +497,11 @@
         const QPointer<QsciScintilla>& Editor;
         ~TEngineGuard() { if (Editor) SetEditorSearchEngine(Editor, nullptr); }
     } engineGuard {editor};
-    const int count = SynSearchReplace(SynEditor, o.gsSearchText, o.gsReplaceText, options);
-    if (count == 0 && editor) {
+    // The number of replacements is no guide here: it is 0 too when the user has skipped every
+    // occurrence, and that text was found.
+    bool anyFound = false;
+    RunSearchReplace(SynEditor, o.gsSearchText, o.gsReplaceText, options, anyFound);
+    if (!anyFound && editor) {
         QApplication::beep();
         MessageDlg(u"Text not found"_s, mtWarning, {mbOK});
         if (editor) {
